The command tests only ever assign one handler to a command event such as `OnProcessCommand`. The editor also lets observers be added beside that handler and removed again, and these tests say nothing about that. A mistake in the order of the handlers, in how a changed command passes between them, or in replacing and removing an observer would go unnoticed here. Please cover observers on the ordinary and the user command events, including the data they are handed with an input method commit. The checks that exist should stay as they are.

The tests around the command pipeline use the command events in one way: a lambda is assigned with `=`, a command is sent, and the result is compared. `userCommandsSkipExecute` assigns one handler to `OnProcessUserCommand` and one to `OnProcessCommand`, and `imeCommitIsOneCommand` assigns one to `OnProcessCommand`. With a single handler on an event, there is no order to check and nobody to hand a changed command on to.

The event type offers more than that. `TSrcEvent` has `Add` and `Remove`, which take an id, and its contract is that handlers run in the order they were added, that adding a known id replaces its handler, and that an assignment replaces all of them. Document windows bind their handlers by assignment, so code that wants to watch beside them depends on this contract, and it is worth pinning at the level of real commands.

The most important property is that the handlers share one command. They receive it by reference, so a handler that rewrites it decides what the next one reads and, at the end, what the editor executes. I want a chain in which two handlers write, because a chain with one writer cannot tell "the next handler sees the change" from "the last handler sees the first change".

The concrete case starts at char 3 of "abcdef" and presses Right. The assigned handler is given `ecRight` and writes `ecLeft`, the second is given `ecLeft` and writes `ecLineEnd`, and the third is given `ecLineEnd`. The caret must then stand at 7, behind the six characters. If each handler got its own copy, all three would record `ecRight` and the caret would end at 4. If only the first change counted, the caret would end at 2. The three outcomes differ, so the caret alone already separates them, and the recorded list shows which handler went wrong.

The second property is identity. I use handlers that only write down a number, so the list of numbers is the order of the calls. The assigned handler is 1 and two observers are 2 and 3, which gives 1, 2, 3 for the first key. Adding the first observer's id again with handler 4 must give 1, 4, 3. A version that appended the replacement would give 1, 3, 4, and one that kept both would give 1, 2, 3, 4. Removing that id leaves 1, 3, and a new assignment of handler 5 leaves just 5. After that a `Count()` of 1 confirms that nothing stays registered silently.

None of those handlers changes the command, so the four Right keys must still move the caret from 1 to 5. I check this at the end of the same test. It costs one line and shows that observers which merely watch do not get in the way of execution.

User commands travel through a different event, so the ordinary one does not vouch for them. Sending `ecUserFirst + 5`, which is 1006, today gives `user` equal to 1 and `plain` equal to 0. These checks stay, and an observer beside the assigned handler must record exactly one command, 1006. Comparing the number instead of a counter also pins that the command arrives unaltered. The observer has to be added after the assignment, because an assignment clears whatever was there before.

An input method commit is the case where a command carries data. The present test reads the text from the `TSrcCommandData` pointer in the one assigned handler and expects a single entry, "日本". An observer added behind it reads the same pointer, and its list must equal `ime`. This would catch data that is consumed or moved away by the first reader. I place that comparison right after the check of `ime` itself, so a failure there is not mistaken for a failure of the observer. The observer looks only at `ecImeStr`, so the later "x" does not affect its list, and the check of `typed` keeps its meaning.

I considered exercising `TSrcEvent` on its own, without an editor. That would show that the container works, but not that the command pipeline fires it with the shared command and data, and the pipeline is what this suite is about. I also leave out handlers that add or remove others while they run. The event allows it, but that is a separate promise, and mixing it in would blur what a failure means. The handlers registered through `RegisterCommandHandler` are a different mechanism with a before and an after call, so they stay in the test they already have.

For ids I use the addresses of local variables, in the same way as the existing hook test unregisters its handler through `&marker`. The handlers capture locals by reference, which is safe as long as no command is processed after those locals are gone. The fixture is declared first and therefore destroyed last, so a command fired during its destruction could in principle reach a dead local. The existing handlers already live with the same arrangement, and a window that closes probably sends no command the tests would notice, so I follow the style in place instead of adding cleanup to just the new cases.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
   void processCommandCanCancel();
   void hooksChangeOrSwallow();
+  void observersShareTheCommand();
+  void observersAreKeptById();
   void typedCharactersAreCharCommands();
   void userCommandsSkipExecute();
   void chordRunsBoundCommand();
@@ -110,6 +112,62 @@
   QCOMPARE(f->CaretX(), 7);
 }
 
+// Observers added beside the assigned handler run after it, in the order they were added. All of
+// them are given the same command, so each one reads what the one before it wrote.
+void SrcEditCommandsTest::observersShareTheCommand() {
+  TSrcEditWidgetFixture f("abcdef");
+  f->SetCaretXY(BufferCoord(3, 1));
+  QList<QPair<int, int>> seen; // number of the handler, command it was given
+  int second = 0, third = 0;   // only their addresses are used, as ids
+  f->OnProcessCommand = [&](TCustomSrcEdit *, TSrcEditorCommand &cmd, QChar &, void *) {
+    seen << qMakePair(1, int(cmd));
+    cmd = ecLeft;
+  };
+  f->OnProcessCommand.Add(&second, [&](TCustomSrcEdit *, TSrcEditorCommand &cmd, QChar &, void *) {
+    seen << qMakePair(2, int(cmd));
+    cmd = ecLineEnd;
+  });
+  f->OnProcessCommand.Add(&third, [&](TCustomSrcEdit *, TSrcEditorCommand &cmd, QChar &, void *) {
+    seen << qMakePair(3, int(cmd));
+  });
+  f.Keys("Right");
+  QCOMPARE(seen, (QList<QPair<int, int>>{{1, ecRight}, {2, ecLeft}, {3, ecLineEnd}}));
+  // The last value written is executed: the line end, not one char to the right (4) or left (2).
+  QCOMPARE(f->CaretX(), 7);
+}
+
+void SrcEditCommandsTest::observersAreKeptById() {
+  TSrcEditWidgetFixture f("abcdef");
+  QList<int> calls;
+  int first = 0, second = 0;
+  // Makes a handler that only writes down its number.
+  auto note = [&calls](int number) {
+    return [&calls, number](TCustomSrcEdit *, TSrcEditorCommand &, QChar &, void *) { calls << number; };
+  };
+  f->OnProcessCommand = note(1);
+  f->OnProcessCommand.Add(&first, note(2));
+  f->OnProcessCommand.Add(&second, note(3));
+  f.Keys("Right");
+  QCOMPARE(calls, (QList<int>{1, 2, 3}));
+  // The same id again replaces the handler and keeps its place.
+  calls.clear();
+  f->OnProcessCommand.Add(&first, note(4));
+  f.Keys("Right");
+  QCOMPARE(calls, (QList<int>{1, 4, 3}));
+  calls.clear();
+  f->OnProcessCommand.Remove(&first);
+  f.Keys("Right");
+  QCOMPARE(calls, (QList<int>{1, 3}));
+  // An assignment replaces the observers too.
+  calls.clear();
+  f->OnProcessCommand = note(5);
+  f.Keys("Right");
+  QCOMPARE(calls, QList<int>{5});
+  QCOMPARE(f->OnProcessCommand.Count(), 1);
+  // Handlers that only watch leave the four moves alone.
+  QCOMPARE(f->CaretX(), 5);
+}
+
 void SrcEditCommandsTest::typedCharactersAreCharCommands() {
   TSrcEditWidgetFixture f("");
   QString typed;
@@ -130,9 +188,13 @@
 void SrcEditCommandsTest::userCommandsSkipExecute() {
   TSrcEditWidgetFixture f("abc");
   int user = 0, plain = 0;
+  QList<int> observed;
   f->OnProcessUserCommand = [&](TCustomSrcEdit *, TSrcEditorCommand &, QChar &, void *) { ++user; };
+  f->OnProcessUserCommand.Add(
+      &observed, [&](TCustomSrcEdit *, TSrcEditorCommand &cmd, QChar &, void *) { observed << cmd; });
   f->OnProcessCommand = [&](TCustomSrcEdit *, TSrcEditorCommand &, QChar &, void *) { ++plain; };
   f->CommandProcessor(ecUserFirst + 5, QChar(), nullptr);
+  QCOMPARE(observed, QList<int>{ecUserFirst + 5});
   QCOMPARE(user, 1);
   QCOMPARE(plain, 0);
   QCOMPARE(f->CaretXY(), BufferCoord(1, 1));
@@ -455,12 +517,19 @@
     if (cmd == ecChar)
       typed += ch;
   };
+  QStringList observed;
+  f->OnProcessCommand.Add(&observed, [&](TCustomSrcEdit *, TSrcEditorCommand &cmd, QChar &, TSrcCommandData *data) {
+    if (cmd == ecImeStr)
+      observed << std::get<QString>(*data);
+  });
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("日本"));
   QApplication::sendEvent(f.Edit.get(), &commit);
   // Both characters arrive together as the QString in the command data. Had they also been sent as
   // ecChar, `typed` would hold more than "x" at the end.
   QCOMPARE(ime, QStringList{QStringLiteral("日本")});
+  // The observer behind the assigned handler is handed the same text.
+  QCOMPARE(observed, ime);
   // The next key is typed normally: no presses are swallowed after a commit.
   QTest::keyClicks(f.Edit.get(), QStringLiteral("x"));
   QCOMPARE(typed, QStringLiteral("x"));
